The region tests describe a region as a set of pixels, yet only RGN_AND is compared pixel by pixel with its operands. The other combine modes rest on three probe points, and the list of rectangles is checked for one shape, without its order. A shape with a hole is never moved. The unknown-mode check would also pass if the first operand were copied.

Please hold the five combine modes, also when the result replaces either operand, to their exact pixels, with box, kind and rectangles agreeing. Cover moved shapes and rectangle hits on them too, so that a stray pixel cannot slip through.

The tests treat a region as a set of pixels, but few of them compare whole sets. The intersection test does: it scans x from -6 to 51 and y from -6 to 41 and compares Contains with both operands at each point. It runs only RGN_AND, though, and it ignores what Combine returns. A pixel that RGN_XOR or RGN_DIFF gets wrong would have to fall on one of a few probed points to be noticed.

The tiling test has a similar limit. It counts how many rectangles cover each pixel, which is a good way to find gaps and overlaps, but it does so for one region only: an ellipse with a rectangle taken out. The header promises that Rects goes top to bottom and left to right, and a count of rectangles over a pixel says nothing about order. A list in the wrong order passes that loop.

The unknown-mode check has a quieter weakness. The region kept starts as a copy of a, then Combine(a, b, 9) is called on it, and the test expects kept to equal a. If Combine copied its first operand before it rejected the mode, the result would be exactly the same. Calling it again with b first separates the two behaviours: a region left alone is still 0,0 to 4,4, while one overwritten by its first operand would be 2,2 to 6,6.

Region has two representations, and this is why coverage of rectangles does not carry over to shapes. A region made from a rectangle sets whole_box_ and has no mask. Other shapes keep a byte per pixel, indexed relative to box_.left and box_.top. Offset only moves box_, so a masked region depends on each later question using the moved corner. A moved rectangle barely exercises that, because At returns true at once when whole_box_ is set.

I want one check that puts the questions together. CheckPixels takes a region and a predicate for the expected pixels. For each pixel of a fixed window it compares Contains with the predicate and counts the rectangles over that pixel. Meanwhile it builds the bounding box of the expected pixels and counts them. At the end it compares Kind, IsEmpty and Box with those figures and tests that the rectangles are sorted by top, then by left.

Deriving the kind from the count keeps the expectation independent of the implementation. No pixels means NULLREGION, a count equal to the area of the box means SIMPLEREGION, and anything else means COMPLEXREGION. Box is compared only when some pixel is held, because the header promises an empty box for an empty region but no particular coordinates. The header also calls Box the smallest rectangle holding the region, so comparing it exactly asks for no more than is documented.

The alternative is to add more probe points for each mode. That needs a hand-computed table for each pair of shapes, and it still leaves the pixels between the points unchecked. Comparing results through operator== with an identity, such as XOR against the union minus the intersection, is shorter, but a fault shared by both sides would cancel out. A predicate over the operands' own pixels avoids both problems, and InResult states the five rules in a few lines.

The intersection test therefore becomes a test of the five modes. For the touching rectangles 0,0 to 10,10 and 10,0 to 20,10, the present loop only establishes that RGN_AND holds nothing. In the new loop RGN_OR on the same pair must hold 200 pixels with the box 0,0 to 20,10, so the kind has to be SIMPLEREGION. RGN_DIFF must give back the first rectangle, since the two share no pixel. The existing bounds on the left and right of an intersection's box stay where they are meaningful, under RGN_AND.

I also add two pairs: two overlapping ellipses, so that both operands are curved, and a rectangle that lies inside an ellipse. In the second pair RGN_AND gives the rectangle, RGN_DIFF gives nothing, and RGN_XOR leaves an ellipse with a hole. Together they reach the three kinds from operands that are not both plain rectangles.

Writing the result into an operand deserves the same treatment. The neighbouring test combines kept with b under RGN_DIFF into kept itself and looks at (3, 3). The second operand can be the receiver just as well, since Combine takes both by const reference. I run each mode into a copy of a and into a copy of b and hold both to the same predicate. I expect Combine to finish its result before it stores it, as the check on kept already demands for the first operand.

For the list of rectangles I want a few exact values besides the general rule. The union of 0,0 to 4,4 and 2,2 to 6,6 has rows 0 and 1 four wide, rows 2 and 3 six wide, and rows 4 and 5 four wide again but starting at 2. That gives 0,0 to 4,2, then 0,2 to 6,4, then 2,4 to 6,6. The rectangle with one pixel missing currently has only its count of four checked. Its comment already explains the bands, so I can spell out the four rectangles in order.

Ellipses, rounded rectangles and the star need more care. I do not want to predict their edge pixels from a formula, because a curve is built from Bezier segments and rasterised by Cairo, and a formula could disagree about a pixel whose centre lies almost on the outline. For these I pass the region's own Contains as the predicate. That claims nothing new about the outline, but it does require box, kind and rectangles to describe the same pixels. For the star it exercises rows that probably split into several runs.

The moved shape gets its own test. An ellipse in the box 0,0 to 30,20 with a hole from 10,5 to 20,15 is checked in place, moved by 7, 11 and moved by -9, -4. After the first move the hole lies from 17,16 to 27,26, so IntersectsRect on 20,20 to 24,23 must be false although that rectangle is well inside the box. A 4 by 3 rectangle slides over the whole shape, and each answer is compared with its twelve pixels. Moving back must restore equality with the unmoved shape.

The window has to contain the shapes, or the computed box would be wrong. It runs from -10 to 100 on both axes. The star reaches 97 and the shape moved left starts at -9, so both leave at least one column free. That is 12,100 pixels per check, and the number of rectangles per region should be modest, so I expect the run time to stay small. The file's opening comment should mention the window, because a later case with a larger shape has to widen it.

@@ -3,15 +3,63 @@
  * some joined with Combine, then ask for single pixels, the bounding box, the kind or the list of
  * rectangles. Combine stores its result in the region it is called on and returns that result's
  * kind, so one call gives both. Right and bottom edges lie outside a shape, and the expected
- * numbers rest on that.
+ * numbers rest on that. CheckPixels puts all these questions to a region at once, over a fixed
+ * window of pixels that a shape handed to it must not outgrow.
  */
 #include "platform/gfx/region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::gfx;
+
+namespace {
+
+// The pixels CheckPixels looks at. They reach past the shapes on every side, so stray pixels
+// outside a shape are caught too.
+constexpr VRect kScan{-10, -10, 100, 100};
+
+// Whether the result of a combine mode holds a pixel, given which operands hold it.
+bool InResult(int mode, bool in_a, bool in_b) {
+  if (mode == RGN_AND) return in_a && in_b;
+  if (mode == RGN_OR) return in_a || in_b;
+  if (mode == RGN_XOR) return in_a != in_b;
+  return in_a && (mode == RGN_COPY || !in_b);
+}
+
+// Holds the region to the pixels for which expected(x, y) is true: Contains, Rects, Kind and Box
+// must all describe that one set.
+template <typename Expected>
+void CheckPixels(const Region& r, Expected expected) {
+  const std::vector<VRect> rects = r.Rects();
+  VRect box{kScan.right, kScan.bottom, kScan.left, kScan.top};  // grows around the held pixels
+  int held = 0;
+  for (int y = kScan.top; y < kScan.bottom; ++y)
+    for (int x = kScan.left; x < kScan.right; ++x) {
+      const bool want = expected(x, y);
+      ASSERT_EQ(r.Contains(x, y), want) << x << "," << y;
+      // Counting the rectangles over each pixel finds both faults of a tiling: 0 on a held pixel
+      // is a gap, 2 is an overlap.
+      int covering = 0;
+      for (const VRect& rc : rects) covering += rc.Contains({x, y});
+      ASSERT_EQ(covering, want ? 1 : 0) << x << "," << y;
+      if (!want) continue;
+      ++held;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  const bool full = held == box.Width() * box.Height();
+  EXPECT_EQ(r.Kind(), held == 0 ? NULLREGION : full ? SIMPLEREGION : COMPLEXREGION);
+  EXPECT_EQ(r.IsEmpty(), held == 0);
+  if (held > 0) EXPECT_EQ(r.Box(), box);
+  EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const VRect& a, const VRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  }));
+}
+
+}  // namespace
 
 TEST(Region, RectanglesHoldTheirPixelsUpToButNotIncludingRightAndBottom) {
   Region r = Region::FromRect(2, 3, 5, 7);
@@ -22,6 +70,7 @@
   EXPECT_FALSE(r.Contains(4, 7));
   EXPECT_EQ(r.Box(), (VRect{2, 3, 5, 7}));
   EXPECT_EQ(Region::FromRect(5, 7, 2, 3), r);  // corners in any order
+  CheckPixels(r, [](int x, int y) { return x >= 2 && x < 5 && y >= 3 && y < 7; });
   // Left equals right, so no column satisfies 2 <= x < 2 and the region is empty whatever its
   // height.
   EXPECT_EQ(Region::FromRect(2, 3, 2, 9).Kind(), NULLREGION);
@@ -64,6 +113,9 @@
   // in place.
   EXPECT_EQ(kept.Combine(a, b, 9), RGN_ERROR);
   EXPECT_EQ(kept, a);
+  // With b first, a copy of the first operand would no longer look like the earlier contents.
+  EXPECT_EQ(kept.Combine(b, a, 9), RGN_ERROR);
+  EXPECT_EQ(kept, a);
   // Combining into one of the operands.
   EXPECT_EQ(kept.Combine(kept, b, RGN_DIFF), COMPLEXREGION);
   // (3, 3) was in both operands, so it goes only if the old value of kept was read before the
@@ -71,9 +123,9 @@
   EXPECT_FALSE(kept.Contains(3, 3));
 }
 
-// The intersection holds exactly the pixels both operands hold, whether they are rectangles
-// (which meet in a rectangle) or shapes, and its box is no larger than where the boxes meet.
-TEST(Region, AndHoldsExactlyThePixelsOfBoth) {
+// Each mode keeps exactly the pixels its rule asks for, whether the operands are rectangles or
+// shapes, and the box of an intersection is no larger than where the boxes meet.
+TEST(Region, CombineHoldsExactlyThePixelsOfItsMode) {
   struct Case {
     const char* name;
     Region a, b;
@@ -82,19 +134,32 @@
       {"ellipse and rectangle", Region::FromEllipse(0, 0, 30, 20), Region::FromRect(10, 5, 50, 40)},
       {"rectangle and ellipse", Region::FromRect(-5, 2, 18, 30), Region::FromEllipse(0, 0, 30, 20)},
       {"touching edges", Region::FromRect(0, 0, 10, 10), Region::FromRect(10, 0, 20, 10)},
+      {"two ellipses", Region::FromEllipse(0, 0, 30, 20), Region::FromEllipse(12, 4, 50, 40)},
+      {"one inside the other", Region::FromRect(10, 5, 20, 15), Region::FromEllipse(0, 0, 30, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Region r;
-    r.Combine(c.a, c.b, RGN_AND);
-    // The scan runs past the operands on every side, so stray pixels outside them are caught too.
-    for (int y = -6; y < 42; ++y)
-      for (int x = -6; x < 52; ++x) ASSERT_EQ(r.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y)) << x << "," << y;
-    // Touching edges give an empty result: column 10 is outside the first rectangle and is the
-    // first column of the second.
-    if (!r.IsEmpty()) {
-      EXPECT_GE(r.Box().left, std::max(c.a.Box().left, c.b.Box().left));
-      EXPECT_LE(r.Box().right, std::min(c.a.Box().right, c.b.Box().right));
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(mode);
+      const auto expected = [&](int x, int y) {
+        return InResult(mode, c.a.Contains(x, y), c.b.Contains(x, y));
+      };
+      Region r;
+      const int kind = r.Combine(c.a, c.b, mode);
+      EXPECT_EQ(kind, r.Kind());
+      CheckPixels(r, expected);
+      // Either operand may be the region that receives the result.
+      Region into_a = c.a, into_b = c.b;
+      into_a.Combine(into_a, c.b, mode);
+      into_b.Combine(c.a, into_b, mode);
+      CheckPixels(into_a, expected);
+      CheckPixels(into_b, expected);
+      // Touching edges give an empty intersection: column 10 is outside the first rectangle and is
+      // the first column of the second.
+      if (mode == RGN_AND && !r.IsEmpty()) {
+        EXPECT_GE(r.Box().left, std::max(c.a.Box().left, c.b.Box().left));
+        EXPECT_LE(r.Box().right, std::min(c.a.Box().right, c.b.Box().right));
+      }
     }
   }
 }
@@ -104,14 +169,12 @@
   r.Combine(Region::FromEllipse(0, 0, 30, 20), Region::FromRect(10, 5, 20, 15), RGN_DIFF);
   std::vector<VRect> rects = r.Rects();
   ASSERT_FALSE(rects.empty());
-  for (int y = -1; y < 22; ++y)
-    for (int x = -1; x < 32; ++x) {
-      // Counting the rectangles over each pixel finds both faults of a tiling: 0 on a held pixel
-      // is a gap, 2 is an overlap.
-      int covering = 0;
-      for (const VRect& rc : rects) covering += rc.Contains({x, y});
-      ASSERT_EQ(covering, r.Contains(x, y) ? 1 : 0) << x << "," << y;
-    }
+  CheckPixels(r, [&](int x, int y) { return r.Contains(x, y); });
+  // Rows with the same run share a rectangle: two rows of the first square, two of both, two of
+  // the second.
+  Region steps;
+  steps.Combine(Region::FromRect(0, 0, 4, 4), Region::FromRect(2, 2, 6, 6), RGN_OR);
+  EXPECT_EQ(steps.Rects(), (std::vector<VRect>{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
 }
 
 TEST(Region, EllipsesAndRoundedRectangles) {
@@ -130,6 +193,8 @@
   EXPECT_TRUE(rr.Contains(0, 10));
   EXPECT_TRUE(rr.Contains(10, 0));
   EXPECT_TRUE(rr.Contains(3, 3));
+  // Which pixels a curve takes is the rasteriser's choice; box, kind and rectangles must follow it.
+  for (const Region& r : {e, rr}) CheckPixels(r, [&](int x, int y) { return r.Contains(x, y); });
 }
 
 TEST(Region, PolygonFillRules) {
@@ -143,6 +208,8 @@
   EXPECT_TRUE(winding.Contains(50, 50));
   EXPECT_FALSE(alternate.Contains(50, 50));
   EXPECT_TRUE(alternate.Contains(50, 10));
+  for (const Region& r : {winding, alternate})
+    CheckPixels(r, [&](int x, int y) { return r.Contains(x, y); });
   EXPECT_TRUE(alternate.IntersectsRect({45, 5, 55, 15}));
   // This rectangle lies wholly in the star's hollow centre, so the answer must come from the
   // pixels held, not from the outline or the box.
@@ -176,6 +243,8 @@
   // The hole splits the area into bands: row 3 whole, row 4 as 2..4 and 5..10, rows 5 to 7 whole,
   // which makes four.
   EXPECT_EQ(holed.Rects().size(), 4u);
+  EXPECT_EQ(holed.Rects(),
+            (std::vector<VRect>{{2, 3, 10, 4}, {2, 4, 4, 5}, {5, 4, 10, 5}, {2, 5, 10, 8}}));
 
   Region moved;
   moved.Combine(whole, whole, RGN_COPY);
@@ -188,3 +257,26 @@
   EXPECT_FALSE(moved.IntersectsRect({11, 9, 20, 20}));
   EXPECT_EQ(moved.Rects(), (std::vector<VRect>{{3, 4, 11, 9}}));
 }
+
+// Offset moves only the box of a shape, so whatever is asked afterwards has to find the shape's
+// pixels from the new corner.
+TEST(Region, AMovedShapeAnswersFromItsNewPlace) {
+  Region ring;
+  ring.Combine(Region::FromEllipse(0, 0, 30, 20), Region::FromRect(10, 5, 20, 15), RGN_DIFF);
+  for (VPoint by : {VPoint{0, 0}, VPoint{7, 11}, VPoint{-9, -4}}) {
+    SCOPED_TRACE(by.x);
+    Region moved = ring;
+    moved.Offset(by.x, by.y);
+    CheckPixels(moved, [&](int x, int y) { return ring.Contains(x - by.x, y - by.y); });
+    // A 4 by 3 rectangle slides over the shape, starting and ending clear of it. On the way it
+    // fits into the hole, where it must meet nothing.
+    for (int top = by.y - 4; top < by.y + 22; ++top)
+      for (int left = by.x - 5; left < by.x + 32; ++left) {
+        bool meets = false;
+        for (int i = 0; i < 12; ++i) meets |= moved.Contains(left + i % 4, top + i / 4);
+        ASSERT_EQ(moved.IntersectsRect({left, top, left + 4, top + 3}), meets) << left << "," << top;
+      }
+    moved.Offset(-by.x, -by.y);
+    EXPECT_EQ(moved, ring);
+  }
+}
